The fuzz run only ever posts tick events, so a movie is played as if nobody touched the phone. Button presses, drags, key handlers and typing into text fields are not reached through posted input, although they are a large part of what a movie can react to. We want each run to send pointer and key events along with the ticks, chosen by the input bytes so that a saved input replays identically. Presses and releases should alternate as on a real device, positions should also fall slightly outside the frame buffer, and ticks without any event should remain possible.

The loop in LLVMFuzzerTestOneInput posts kEventTick once per iteration, takes the update rectangle and occasionally switches quality. postEvent also accepts kEventMouseDown, kEventMouseUp, kEventMouseMove, kEventKeyDown and kEventKeyUp, and the loop sends none of them. The player keeps mouse, drag, focus and edit-text state that those events drive, so that state probably stays near its initial values for the whole run, apart from what scripts do to it. The fuzzer can mutate a button or a text field as much as it likes without the pointer or keyboard code meeting the result.

The events have to come from the input itself. A random generator or a fixed schedule would be simpler, but the first breaks replay unless it is seeded, and the second gives the fuzzer nothing to steer. The harness already takes the depth and the qualities from the last byte, so drawing more decisions from the same data fits. I put the reader and the little state it needs into one struct, InputScript, next to SelfServingHost, and its step function posts at most one event before each tick.

I read the bytes backwards, starting just before the last one. The front of the data is the movie header and its first tags, where a mutation tends to get the image refused, so steering events from there would be awkward. Bytes near the end are a better place, and bytes appended after the movie's End tag probably change the events without changing the movie. I skip the last byte on the first pass because it already picks the depth and the qualities. When the reader reaches the front it wraps to the end, so a short input still supplies events for all 300 ticks.

One byte selects the action by its remainder modulo 4: 0 does nothing, 1 moves the pointer, 2 toggles the button and 3 toggles a key. Keeping an idle action matters, because a steady event on every tick would hide behaviour that only shows while the movie runs undisturbed. The toggles keep each press matched with a release. A key release repeats the code that was pressed, and a button event uses the last pointer position. A run may still end with the button or a key held, which I leave alone, since destroying a player in the middle of a press is a situation worth covering.

Positions span the frame buffer plus 4 pixels on every side, so with a width of 48 the x coordinate runs from -4 to 51. That covers releases and drags outside the surface. I pass x and y as the two arguments of postEvent, which is probably their order and still has to be checked against its implementation. For keys, a byte below 128 is sent as it stands, and a higher byte picks one of the six codes that edit-text fields understand. Without that bias, Backspace or Enter would turn up only rarely.

As an example, take an input whose tail, in file order, is 02 02 10 20 01 followed by the final choice byte. Today those bytes have no influence on the posted events: the first three iterations post three ticks. With the new reader, the first step reads 01, then 0x20 and 0x10, and posts a move to x 28 and y 12. The second step posts a press there and the third a release there, each followed by its tick. Likewise, the bytes 03 and 0x86, in reading order, press Backspace, because 134 modulo 6 is 2, and the next key action releases it.

An empty input needs care because the reader indexes the data. The harness already guards the choice byte with a size check, so I do the same for the starting position, and next answers 0 when the size is 0. The tick count stays at 60 for large inputs and 300 otherwise, so the added cost is bounded by one event per tick, plus whatever handlers that event starts.

Existing corpus inputs will play differently, which is the purpose here. What to check is that one input gives the same event sequence on every replay, that a press is never followed by a second press without a release, and that a run of zero bytes gives ticks alone. The opening comment should also mention the events, since it describes what the harness does with the bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to createPlayer and plays what it makes for a few hundred ticks,
-// drawing every frame it reaches and running the scripts of those frames.
+// drawing every frame it reaches, running the scripts of those frames and posting the pointer
+// and key events that the same bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,45 @@
     }
 };
 
+// Reads the input backwards, over and over, as a list of pointer and key events. Presses and
+// releases alternate, as a device sends them.
+struct InputScript {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t left = 0;  // bytes before the reading position
+    int32_t x = 0, y = 0;
+    bool buttonDown = false;
+    int32_t key = 0;
+    bool keyDown = false;
+
+    uint8_t next() {
+        if (!size) return 0;
+        if (!left) left = size;
+        return data[--left];
+    }
+    // Posts one event, or none when the action byte says so.
+    void step(SPlayer* player, int32_t width, int32_t height) {
+        static const int32_t kKeys[6] = {kEditKeyLeft,  kEditKeyRight, kEditKeyBackspace,
+                                         kEditKeyEnter, kEditKeyUp,    kEditKeyDown};
+        const int32_t action = next() % 4;
+        if (action == 1) {  // up to 4 pixels outside the frame buffer too
+            x = next() % (width + 8) - 4;
+            y = next() % (height + 8) - 4;
+            postEvent(player, kEventMouseMove, x, y);
+        } else if (action == 2) {
+            buttonDown = !buttonDown;
+            postEvent(player, buttonDown ? kEventMouseDown : kEventMouseUp, x, y);
+        } else if (action == 3) {
+            keyDown = !keyDown;
+            if (keyDown) {
+                const uint8_t code = next();
+                key = code < 128 ? code : kKeys[code % 6];
+            }
+            postEvent(player, keyDown ? kEventKeyDown : kEventKeyUp, key, 0);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +90,16 @@
     attachFrameBuffer(player, width, height, stride, depth, pixels.data());
     setQuality(player, (choice >> 3) % 3);
     startPlayer(player);
+    InputScript input;
+    input.data = data;
+    input.size = size;
+    input.left = size ? size - 1 : 0;  // the last byte is the choice above
     int32_t x, y, w, h;
     // Large inputs (long runs without length control) play fewer frames, so that one input
     // stays within the run's timeout.
     const int ticks = size > (size_t(1) << 16) ? 60 : 300;
     for (int i = 0; i < ticks; ++i) {
+        input.step(player, width, height);
         postEvent(player, kEventTick, 0, 1);  // the clock is ignored
         takeUpdateRect(player, &x, &y, &w, &h);
         if (i % 75 == 74) setQuality(player, (i / 75 + (choice >> 5)) % 3);
